The in-memory columnar cursor in these tests hands out its data one cell at a time and never accepts an AppendColumn call, although the columnar interface lets a cursor give a whole column at once. The frame comparison therefore covers only the cell-by-cell fallback. We want the test cursor to be able, on request, to hand over int64 and text columns whole, NULLs included, and to refuse a column it cannot give exactly. The columnar tests should require the same frame as the row-wise read with and without this, so that mistakes in bulk reading can show up.

The columnar interface has two ways to read a column. ScanCell gives one cell, and AppendColumn may append the first count cells of a column straight into a Vector. The base version of AppendColumn simply returns false, which tells the reader to scan cell by cell. ColumnarMemRows implements ScanCell, ReleaseColumn and Stopped but leaves that default in place, so a frame built from it can only come from single cells.

That leaves a gap in the comparison test. For limits -1, 0, 2, 3 and 10 it builds a row-wise frame and a columnar frame and requires them to match, but the columnar side always refuses the bulk offer. A reader that took a wrong count, or appended a column and then scanned it again, would pass unnoticed.

I make bulk reading an option on the test cursor, a public bulk flag that is false by default, next to the existing stop hook. Answering every AppendColumn call unconditionally would be shorter, but it would replace the fallback coverage instead of adding to it. With the flag off, the override returns false before it reads any cell or records anything, so the cursor behaves as it does today wherever the flag is not set.

The contract on AppendColumn is strict: the cells must be exactly what ScanCell would give, each valid one held as the requested kind, the vector must accept nulls, and a refusal must append nothing. I therefore accept only two pairs, kInt64 into a kNullableInt64 vector and kString into a kNullableString vector. Any other combination returns false. That also avoids calling AppendFixed with a width the vector does not have, which is a programming error that aborts.

Matching kinds are not enough, because a Cell is a variant and a column can mix alternatives. Fill converts where it can, and copying that conversion into a second place would invite the two to drift apart. Instead the override checks the first count cells before it touches the vector, and refuses if any of them is neither NULL nor the exact alternative. Only then does a second loop append values with AppendFixed or AppendBytes and nulls with AppendNull. A single loop that stopped at a bad cell would leave earlier cells behind in the vector, and the fallback scan would then duplicate them.

Two small columns show the difference. Take an int64 column holding 7, NULL and -1. Today AppendColumn with count 3 returns false and the vector stays empty. With the flag on it returns true and the vector has three elements: 7, a null and -1. Now take a second column holding "a", NULL and the int64 value 3, requested as text. With count 3 the last cell does not fit, so the call returns false and the length stays 0. With count 2 that cell is outside the requested range, so "a" and a null are appended.

The release bookkeeping has to cover the new path as well. ScanCell sets read_after_release when a column is read after ReleaseColumn, and a bulk read after release is the same mistake. The override sets the same flag once the kind and vector type are acceptable, so the existing EXPECT_FALSE on read_after_release guards both ways of reading.

In the comparison test I compute the row-wise result once per limit and then read a fresh ColumnarMemRows twice, first with bulk off and then with it on. The cursor must be fresh because its released flags and its call count belong to one read. Every existing check stays and runs in both modes: the frames match, Next is never called, nothing is read after release, and every column is released when the limit is not 0. A second SCOPED_TRACE says which mode failed. I expect the reader to release a bulk column as it does a scanned one, since the interface describes releasing each column once read.

I don't assert that the reader actually takes the bulk offer for a given column. The interface allows a cursor to refuse, and which columns the reader offers is its own choice, probably limited to those with default converters; that still has to be checked in the reader. The comparison requires the same frame in either case. Requiring a particular number of bulk columns would tie the test to an internal decision rather than to the result.

For that reason I also want a direct test of the cursor's own AppendColumn, independent of any reader. It pins down the refusal while the option is off, the int64 column with its NULL in the middle, the mixed column that must leave the text vector empty, and the shorter count that succeeds on the same column. If the test cursor broke the contract, a failed frame comparison would point at the reader, so its behaviour deserves its own check. The opening comment needs a mention of the option too, because it describes what ColumnarMemRows offers.

@@ -5,7 +5,8 @@
  * sets. Fill writes its cells into scan targets the way a driver would, and MemRows has hooks for
  * a late cursor error and a second-row scan error. ColumnarMemRows serves the same data through
  * the columnar interface, so tests can require it to give exactly the frame, error and notices of
- * the row-wise read. Most tests call FrameFromRows or FrameFromRowsWithCapacity and then inspect
+ * the row-wise read; with its bulk option it also hands over whole int64 and text columns at once.
+ * Most tests call FrameFromRows or FrameFromRowsWithCapacity and then inspect
  * the result's frame and error.
  */
 #include <gmock/gmock.h>
@@ -512,11 +513,38 @@
     if (released[col]) read_after_release = true;
     return Fill(dest, rows_[row][col]);
   }
+  // With bulk set, appends int64 cells to a nullable int64 vector or strings to a nullable string
+  // vector, NULLs included. Anything else is refused, and the reader scans cell by cell.
+  bool AppendColumn(size_t col, uint64_t count, ScanKind held, Vector& v) override {
+    const bool ints = held == ScanKind::kInt64 && v.Type() == FieldType::kNullableInt64;
+    const bool texts = held == ScanKind::kString && v.Type() == FieldType::kNullableString;
+    if (!bulk || (!ints && !texts)) return false;
+    if (released[col]) read_after_release = true;
+    // Every cell is checked before the first append, since a refusal must leave v as it was.
+    for (uint64_t row = 0; row < count; ++row) {
+      const Cell& c = rows_[row][col];
+      const bool fits = ints ? std::holds_alternative<int64_t>(c) : std::holds_alternative<std::string>(c);
+      if (!fits && !std::holds_alternative<std::monostate>(c)) return false;
+    }
+    for (uint64_t row = 0; row < count; ++row) {
+      const Cell& c = rows_[row][col];
+      if (auto* n = std::get_if<int64_t>(&c)) {
+        v.AppendFixed(*n);
+      } else if (auto* s = std::get_if<std::string>(&c)) {
+        v.AppendBytes(*s);
+      } else {
+        v.AppendNull();
+      }
+    }
+    return true;
+  }
   void ReleaseColumn(size_t col) override { released[col] = true; }
   // Tests set stop to model the caller's context ending during the read.
   Error Stopped() override { return stop; }
 
   Error stop;
+  // Lets AppendColumn hand over whole columns; off, every column is read through ScanCell.
+  bool bulk = false;
   // One flag per column, set by ReleaseColumn; tests expect every flag set after a read with a
   // nonzero limit.
   std::vector<bool> released;
@@ -527,6 +555,28 @@
   static size_t types_size(const Table& t) { return t.empty() ? 0 : t[0].size(); }
   Table rows_;
 };
+
+// Checks the cursor's bulk offer by itself, so a failed frame comparison points at the reader.
+TEST(ColumnarMemRowsTest, BulkColumnsMatchTheirCells) {
+  ColumnarMemRows cols({"n", "mixed"}, {Col("INTEGER", ScanKind::kInt64), Col("STRING", ScanKind::kString)},
+                       {{int64_t{7}, std::string("a")}, {kNull, kNull}, {int64_t{-1}, int64_t{3}}});
+  Vector ints(FieldType::kNullableInt64);
+  EXPECT_FALSE(cols.AppendColumn(0, 3, ScanKind::kInt64, ints));
+  cols.bulk = true;
+  ASSERT_TRUE(cols.AppendColumn(0, 3, ScanKind::kInt64, ints));
+  ASSERT_EQ(ints.Len(), 3u);
+  EXPECT_EQ(ints.At(0), Value(int64_t{7}));
+  EXPECT_TRUE(ints.NilAt(1));
+  EXPECT_EQ(ints.At(2), Value(int64_t{-1}));
+
+  // The int64 in the last row of the text column refuses all three cells, but not the first two.
+  Vector texts(FieldType::kNullableString);
+  EXPECT_FALSE(cols.AppendColumn(1, 3, ScanKind::kString, texts));
+  EXPECT_EQ(texts.Len(), 0u);
+  ASSERT_TRUE(cols.AppendColumn(1, 2, ScanKind::kString, texts));
+  EXPECT_EQ(texts.At(0), Value("a"));
+  EXPECT_TRUE(texts.NilAt(1));
+}
 
 // Compares error text, frame presence, field types, every row's values and notice texts. Notice
 // severities and frame names are not compared.
@@ -568,15 +618,20 @@
   for (int64_t limit : {-1, 0, 2, 3, 10}) {
     SCOPED_TRACE(fmt::format("limit {}", limit));
     MemRows plain(names, types, {table});
-    ColumnarMemRows cols(names, types, table);
-    ExpectSameFrames(FrameFromRows(cols, limit), FrameFromRows(plain, limit));
-    // The columnar read must never call Next, which also keeps UnreadRows at the full row count
-    // throughout.
-    EXPECT_EQ(cols.next_calls, 0);
-    EXPECT_FALSE(cols.read_after_release);
-    // Release is checked only when some rows are read.
-    if (limit != 0) {
-      EXPECT_EQ(cols.released, std::vector<bool>(names.size(), true));
+    const auto want = FrameFromRows(plain, limit);
+    for (bool bulk : {false, true}) {
+      SCOPED_TRACE(bulk ? "bulk columns" : "cell by cell");
+      ColumnarMemRows cols(names, types, table);
+      cols.bulk = bulk;
+      ExpectSameFrames(FrameFromRows(cols, limit), want);
+      // The columnar read must never call Next, which also keeps UnreadRows at the full row count
+      // throughout.
+      EXPECT_EQ(cols.next_calls, 0);
+      EXPECT_FALSE(cols.read_after_release);
+      // Release is checked only when some rows are read.
+      if (limit != 0) {
+        EXPECT_EQ(cols.released, std::vector<bool>(names.size(), true));
+      }
     }
   }
 }
